When a template cannot be printed, the template editor reports the fault with the number of its line, if that is known. The text itself shows no line numbers, so the person has to count lines by hand to find the place, which is tedious in a long template. The lines should be numbered beside the text, in agreement with the message even after Shift+Enter. The line at fault should stand out until the fault is gone, and F8 should put the cursor there; the message's tooltip should say so. The wording of the message stays as it is. Where no line is known, no line is marked.

The weak point is in Render. When building the BandPaper throws a TemplateError, the handler asks draft_.LineOf for the line and writes "第 n 行：" in front of the message if the result is greater than 0. That number is all the person gets. text_ is a plain QPlainTextEdit, which shows no line numbers and has no idea that one of its lines is at fault.

Take a template whose fault is on line 12. Today the label reads "第 12 行：" followed by the error, and the text looks exactly as it did before. The person has to count twelve lines from the top. Long lines may also wrap, so twelve rows on the screen need not be twelve lines. With the new code the label reads the same, the number 12 beside the text turns red, the whole of line 12 gets a pale red background, and F8 puts the cursor at its start.

The second case is a fault for which LineOf gives 0. The message has no prefix today, and that stays. MarkFault receives the 0, leaves its fault cursor null and sets an empty list of selections, so nothing is marked. F8 then returns without moving anything. It would be wrong to fall back to line 1 here, because that would point at a line that may be perfectly sound.

A smaller remedy would be to move the cursor to the faulty line from inside Render. I reject it because Render also runs from the timer, 400 milliseconds after typing stops. Half-typed templates are often invalid, so the cursor would jump away while someone is only pausing to think. The mark therefore appears by itself, whereas the cursor moves only when the person presses F8.

Numbers beside the text need access to protected members of QPlainTextEdit: firstVisibleBlock, contentOffset, blockBoundingGeometry and setViewportMargins. That calls for a subclass, so I write NumberedText in the anonymous namespace. It keeps everything about numbers and marks to itself, and the dialog only calls MarkFault and GoToFault. Because it is still a QPlainTextEdit, the existing use of text_ as one should go on working, including any lookup of the widget by that type.

The numbers are painted by a small child widget in the left viewport margin. It walks the blocks from the first visible one and adds up their heights until it is past the area to be painted. A wrapped line is one block with a greater height, so it gets one number at its first row. That matches what a line in the message means, which is a line of the text and not a row on the screen.

The margin has to fit the widest number. It is computed from the current block count, so it grows when the text goes from 99 to 100 lines. It also depends on the font, and the dialog probably sets the fixed-width font after the widget has been constructed. I therefore recompute it on a FontChange event as well, otherwise the width would be that of the default font until the number of lines happens to change.

There is one way in which blocks and lines of the text can disagree. Shift+Enter in a Qt text editor inserts a line separator inside the current block, but toPlainText turns that separator into "\n". The draft would then count a line that the editor does not number, and every number below it would be one too low. NumberedText handles that key itself and inserts "\n", which starts a new block. The text that the draft receives is the same as before. A separator pasted from elsewhere could still cause the mismatch, but that is rare enough to leave alone.

Between a keystroke and the next Render the mark must not slide onto the wrong line. I keep the place as a QTextCursor and not as a number, because Qt moves such a cursor along with the text. If someone inserts two lines above a faulty line 12, the mark and the red number go to line 14 at once, while the message still says 12 until the timer fires. After that, all of them agree again.

Both outcomes of Render have to set the mark. On success it is cleared together with the label, and on failure it is set from the same line variable that goes into the message. This way the label and the text cannot contradict each other after a render. MarkFault also checks that the block is valid, because constructing a cursor from a line that the document does not have is not safe.

For the background I use an extra selection, not a character format in the document. Extra selections are only drawn: they do not touch the undo history and do not emit textChanged, which would restart the timer and make an invalid template render over and over. The selection spans the whole block, so a wrapped line is tinted on each of its rows. The colour is the label's red at a low alpha, which keeps the text readable on a light or a dark background.

F8 is registered in AddKeys next to the existing shortcuts, so it works wherever the focus is in the dialog. GoToFault also centres the line and gives the text the focus, because the person will want to type there next. A key alone is easy to miss, so the fault label gets a tooltip that names it. I do not make the label a link, since that would put markup into its text, and anything that reads the message would then see something different.

ChangeTemplate is also called by the printing code, which takes the mended job from it, so people probably arrive here with a template that is already broken. For them the mark matters from the first moment the dialog is open. The function's signature and its result are not affected.

A test should open the dialog, put in a text with an unknown key on a known line, wait for the render and check that extraSelections holds one entry whose block number is that line minus one. After F8 the cursor should be in that block, and after the text is mended the list should be empty. A second check should press Shift+Enter above the fault and confirm that the message and the marked block still agree. A fault without a known line should leave the list empty and the cursor where it is.

@@ -6,8 +6,12 @@
  * dialog shows the error, with its line when known. A change of paper goes to the draft at once,
  * and the draft's text is written back into the editor. Closing asks the draft whether it may
  * close, and ChangeTemplate returns the job only when the draft reports something kept.
+ * The lines of the text are numbered; the one at fault is marked, and F8 leads to it.
  */
 #include "view/template_editor.h"
+
+#include <QPainter>
+#include <QTextBlock>
 
 #include "session/company/picture_file.h"
 #include "session/printing/paper_template.h"
@@ -23,6 +27,112 @@
 constexpr int kAfterTyping = 400; // milliseconds until the pages follow
 // Upper bound of each margin spin box.
 constexpr double kMostMargin = 60;
+constexpr int kNumberGap = 4; // pixels on either side of a line's number
+constexpr QColor kFaultColor(0xb0, 0, 0);
+constexpr QColor kFaultBand(0xb0, 0, 0, 40); // lets a light or a dark background through
+
+// The text with the number of each line beside it, and a mark on the line at fault.
+class NumberedText : public QPlainTextEdit {
+  public:
+    NumberedText() {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { MakeRoom(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& part, int scrolled) {
+            if (scrolled != 0)
+                numbers_->scroll(0, scrolled);
+            else
+                numbers_->update(0, part.y(), numbers_->width(), part.height());
+        });
+        MakeRoom();
+    }
+
+    // Marks the line, counted from 1, and no other; 0 or less for none.
+    void MarkFault(int line) {
+        fault_ = QTextCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextBlock block = line > 0 ? document()->findBlockByNumber(line - 1) : QTextBlock();
+        if (block.isValid()) {
+            // A cursor moves with the text, so the mark stays on its line while lines are typed above.
+            fault_ = QTextCursor(block);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = fault_;
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format.setBackground(kFaultBand);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        numbers_->update();
+    }
+
+    // Does nothing when no line is marked.
+    void GoToFault() {
+        if (fault_.isNull())
+            return;
+        setTextCursor(fault_);
+        centerCursor();
+        setFocus();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceNumbers();
+    }
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            MakeRoom();
+    }
+    // Shift+Enter would break the line within its block: a line in the plain text, but none with a number.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::InsertLineSeparator))
+            return QPlainTextEdit::keyPressEvent(event);
+        insertPlainText("\n");
+        ensureCursorVisible();
+    }
+
+  private:
+    class Numbers : public QWidget {
+      public:
+        explicit Numbers(NumberedText& text) : QWidget(&text), text_(text) {}
+
+      protected:
+        void paintEvent(QPaintEvent* event) override { text_.DrawNumbers(event->rect()); }
+
+      private:
+        NumberedText& text_;
+    };
+
+    // The margin is as wide as the last line's number needs.
+    void MakeRoom() {
+        const int digits = fontMetrics().horizontalAdvance(QString::number(blockCount()));
+        setViewportMargins(digits + 2 * kNumberGap, 0, 0, 0);
+        PlaceNumbers();
+    }
+
+    void PlaceNumbers() {
+        const QRect text = viewport()->geometry();
+        const int width = viewportMargins().left();
+        numbers_->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    // A wrapped line has one number, at its first row.
+    void DrawNumbers(const QRect& part) {
+        QPainter painter(numbers_);
+        painter.fillRect(part, palette().color(QPalette::AlternateBase));
+        QTextBlock line = firstVisibleBlock();
+        double top = blockBoundingGeometry(line).translated(contentOffset()).top();
+        for (; line.isValid() && top <= part.bottom(); line = line.next()) {
+            painter.setPen(line == fault_.block() ? kFaultColor : palette().color(QPalette::PlaceholderText));
+            painter.drawText(QRectF(0, top, numbers_->width() - kNumberGap, fontMetrics().height()),
+                             Qt::AlignRight, QString::number(line.blockNumber() + 1));
+            top += blockBoundingRect(line).height();
+        }
+    }
+
+    Numbers* numbers_ = new Numbers(*this);
+    QTextCursor fault_; // in the marked line; null for none
+};
 
 // What stands in the pages' place before there are any.
 class EmptyPaper : public Paper {
@@ -53,6 +163,7 @@
         layout->addLayout(Commands());
         fault_->setObjectName("fault");
         fault_->setWordWrap(true);
+        fault_->setToolTip("按 F8 将光标移到出错的行");
         fault_->setStyleSheet("color: #b00000");
         fault_->setMinimumHeight(fontMetrics().height());
         afterTyping_.setSingleShot(true);
@@ -171,6 +282,7 @@
         on(Qt::ALT | Qt::Key_PageDown, [this] { pages_->TurnBy(1); });
         on(Qt::ALT | Qt::Key_PageUp, [this] { pages_->TurnBy(-1); });
         on(QKeySequence::Save, [this] { Save(); });
+        on(QKeySequence(Qt::Key_F8), [this] { text_->GoToFault(); });
     }
 
     void TakeText() { draft_.text = S(text_->toPlainText()); }
@@ -230,10 +342,12 @@
             pages_->Take(*paper);
             paper_ = std::move(paper);
             fault_->clear();
+            text_->MarkFault(0);
         } catch (const TemplateError& error) {
             // LineOf gives 0 or less when no line is known, and then the message has no line
-            // prefix.
+            // prefix and no line is marked.
             const int line = draft_.LineOf(error.what());
+            text_->MarkFault(line);
             fault_->setText((line > 0 ? "第 " + QString::number(line) + " 行：" : "") + Q(error.what()));
         }
     }
@@ -260,7 +374,7 @@
     std::unique_ptr<Paper> paper_;
     PageBrowser* pages_;
     // These widgets start without parents and get them when they are added to layouts.
-    QPlainTextEdit* text_ = new QPlainTextEdit;
+    NumberedText* text_ = new NumberedText;
     QListWidget* keys_ = new QListWidget;
     QComboBox* sizes_ = new QComboBox;
     QCheckBox* lying_ = new QCheckBox("横向(&L)");
